When a wait in the active-page tests under X fails, the failure says too little to diagnose it. A page cell that never matches reports just false: not which page it names instead, nor whether it is a few pixels off or unreadable. Several menu waits fail with no message at all, and the save steps say only "not saved" or "no File menu". A failed page cell wait should tell what the cell showed and leave a picture of the frame. These menu and save failures should report the windows on the server and the program's state and output. What passes today must still pass.

The tests here drive a separate program through an X server, so a failed wait leaves only what its message recorded. page_cell_is is the weakest point. It polls the status bar's page cell for up to 60 seconds against pixels that a headless start-up drew, and returns a plain bool. The pixels it read on each round are dropped inside the lambda. When the wait fails, googletest can print only that the expression was false, plus whatever text the caller adds.

That loses a distinction which matters. The cell may name the other page, which means the program kept the wrong page current. It may show the right text with slightly different rendering, which means the headless picture and the X picture disagree. Or it may not be readable, because the frame is gone. These have different causes, and today they all look the same.

The fixture already holds what it needs to separate them. shows_overview and shows_controls are the cell's looks for two known pages, so the last pixels read can be compared with both. I keep those pixels in a local variable that the polling lambda assigns, so the diagnosis describes the reading that failed rather than a later one that might differ. The comparison with the wanted pixels is the same exact equality as before, with the same 60 seconds, so the condition for success does not move.

Take a wait for shows_overview while the cell holds exactly shows_controls. The present function returns false and nothing more. The new one returns a failure that says "the page cell names Controls", which points straight at the page that stayed current. Now take a cell of 600 pixels of which 12 differ from the wanted ones, and which equals neither known look. Today that is again a bare false. The new text says that it looks like neither page's, that 12 of 600 pixels are not as wanted, and which colours it holds, so a rendering difference is easy to recognise.

To carry this text I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the caller's own, so the places that wait on the cell need no change. An ADD_FAILURE inside the function would also get the text out. However, it would report one problem twice.

The wanted pixels are not always one of the two known looks, because a caller can pass the look of some other page. The check against the known looks still helps there, since the likely fault is a cell that keeps naming the page it named before. For other looks I count differing pixels only when both vectors have the same size. If the sizes differ, for instance because the headless look is empty, the message gives both sizes, so no index runs past the shorter vector.

An empty reading gets its own text, "cannot be read", before any comparison. x11_client_t::pixels gives an empty vector when XGetImage fails, which is what happens once the window no longer exists. Calling that a mismatch of colours would send the reader to the wrong place. The frame's capture can fail for the same reason, so I check its result and name the PNG only when it was really written.

The picture goes into kit.folder(), where save_and_exit's neighbours in this fixture probably put theirs too, since page_menu already writes to a path that its caller chooses. One test can have more than one failed wait, because a caller may use a non-fatal check, so a fixed file name would let a later failure overwrite the first picture. A small counter in the fixture numbers the files, and it advances only when a wait fails.

The menu waits have a different gap. In page_menu the wait for the dropdown window has no message, close_menu has none for the menu going away, and the toolbox test has the same two silent waits of its own. In each case the output is the source text of a lambda. A menu that never appeared, a dialog that opened in its place and a program that ended all read alike.

For these I want one shared description: the viewable top-level windows, whether the program still runs, and what it printed. x11_client_t::shown_windows is written for exactly this, and start_on reports the same facts when the frame is missing. I put them in one helper, seen, so the messages stay short and agree with each other. It builds its text with a string stream, in the way the output is already streamed into failure messages.

save_and_exit gets the same treatment. Its "not saved" could hide a message box that the program put up instead of writing the project, and the window list would show it. The function opens the File menu twice with the same "no File menu" text, so I also make the two messages say whether the menu was wanted for saving or for leaving. The exit check already prints the program's output and can stay as it is.

None of this costs anything on a passing run. googletest evaluates streamed text only when the check fails, and the page cell's description is built after the wait has given up. Every check keeps its condition, its timeout and its fatal or non-fatal form. Since the new code speaks only on failure, the existing tests pin down that success still works. The wording is best checked once by hand, by waiting for the wrong page's look and reading the result.

@@ -92,19 +92,54 @@
     ASSERT_TRUE(e2e::show_page(x, frame, overview)) << "\"Overview\" not shown";
   }
 
-  // Waits until the status bar's page cell looks as the headless program drew it.
-  bool page_cell_is(const std::vector<std::uint32_t>& pixels) {
-    return e2e::wait_for([&] { return x.pixels(frame, page_cell) == pixels; }, 60);
+  // What a failed step saw, for its message: the top-level windows on the server, whether the
+  // program still runs, and what it printed.
+  std::string seen() {
+    std::ostringstream out;
+    out << "\nwindows:\n" << x.shown_windows() << "the program " << (varnu->running() ? "runs" : "ended")
+        << "; its output:\n" << varnu->output();
+    return out.str();
+  }
+
+  // What the page cell showed when the wait for the `wanted` pixels failed: the page whose look it
+  // has, or how many of its pixels are not the wanted ones and which colours it holds.
+  std::string cell_shows(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& wanted) const {
+    if (now.empty()) return "cannot be read";
+    if (now == shows_overview) return "names Overview";
+    if (now == shows_controls) return "names Controls";
+    std::string out = "looks like neither Overview's nor Controls'; ";
+    if (now.size() == wanted.size()) {
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != wanted[i] ? 1 : 0;
+      out += std::to_string(differing) + " of " + std::to_string(now.size()) + " pixels are not as wanted";
+    } else {
+      out += std::to_string(now.size()) + " pixels were read, " + std::to_string(wanted.size()) + " are wanted";
+    }
+    return out + "; its colours: " + e2e::describe(now);
+  }
+
+  // Waits until the status bar's page cell looks as the headless program drew it. When it does not,
+  // the result tells what the cell showed last and where the frame's picture is.
+  testing::AssertionResult page_cell_is(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> now;
+    if (e2e::wait_for([&] { return (now = x.pixels(frame, page_cell)) == pixels; }, 60))
+      return testing::AssertionSuccess();
+    const std::string png = kit.folder() + "/page_cell_" + std::to_string(++cell_misses) + ".png";
+    const bool captured = x.capture(frame, png);
+    return testing::AssertionFailure() << "the page cell " << cell_shows(now, pixels) << "\n"
+                                       << (captured ? "the frame: " + png : "the frame cannot be captured")
+                                       << seen();
   }
 
   // The Page menu opened with the keys, once drawn (two looks in a row agree), written to `png`;
   // its window.
   Window page_menu(const std::string& png) {
     Display* d = x.display();
-    EXPECT_TRUE(x.open_menu(frame, XK_p)) << "no Page menu";
+    EXPECT_TRUE(x.open_menu(frame, XK_p)) << "no Page menu" << seen();
     Window menu = 0;
     EXPECT_TRUE(
-        e2e::wait_for([&] { return (menu = e2e::popup_of_type(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")) != 0; }, 60));
+        e2e::wait_for([&] { return (menu = e2e::popup_of_type(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")) != 0; }, 60))
+        << "X shows no window of the Page menu" << seen();
     std::vector<std::uint32_t> last;
     EXPECT_TRUE(e2e::wait_for(
         [&] {
@@ -122,16 +157,18 @@
   // Escape, and the menu is gone.
   void close_menu() {
     x.press(frame, XK_Escape);
-    EXPECT_TRUE(e2e::wait_for([&] { return !e2e::popup_of_type(x.display(), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"); }, 60));
+    EXPECT_TRUE(e2e::wait_for([&] { return !e2e::popup_of_type(x.display(), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"); }, 60))
+        << "Escape did not close the menu" << seen();
   }
 
   // Saved through the File menu, then the program leaves through it; the summary of what it saved.
   std::string save_and_exit() {
     const std::string before = e2e::read_file(project);
-    EXPECT_TRUE(x.open_menu(frame, XK_f)) << "no File menu";
+    EXPECT_TRUE(x.open_menu(frame, XK_f)) << "no File menu to save from" << seen();
     x.press(frame, XK_s);
-    EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_file(project) != before; }, 60)) << "not saved";
-    EXPECT_TRUE(x.open_menu(frame, XK_f)) << "no File menu";
+    EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_file(project) != before; }, 60))
+        << "not saved: " << project << " is as it was" << seen();
+    EXPECT_TRUE(x.open_menu(frame, XK_f)) << "no File menu to leave from" << seen();
     x.press(frame, XK_x);
     EXPECT_EQ(varnu->wait(120), 0) << varnu->output();
     std::string summary;
@@ -156,6 +193,7 @@
   POINT controls_tab{};
   RECT page_cell{};
   std::vector<std::uint32_t> shows_overview, shows_controls;
+  int cell_misses = 0;  // failed waits for the page cell: numbers their pictures
 };
 
 // With the title of the "Overview" tab being edited, the Page menu shows each of its entries with
@@ -234,7 +272,8 @@
 
   ASSERT_TRUE(x.open_menu(frame, XK_p)) << "no Page menu";
   Window menu = 0;
-  ASSERT_TRUE(e2e::wait_for([&] { return (menu = e2e::popup_of_type(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")) != 0; }, 60));
+  ASSERT_TRUE(e2e::wait_for([&] { return (menu = e2e::popup_of_type(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")) != 0; }, 60))
+      << "X shows no window of the Page menu" << seen();
   const std::string menu_x = kit.folder() + "/page_menu_x.png";
   plat::testkit::png_difference_t difference;
   EXPECT_TRUE(x.wait_picture(menu, menu_x, menu_png, 0, difference))
@@ -242,7 +281,8 @@
       << menu_png;
   EXPECT_EQ(blank_entries(x, menu), "") << "the Page menu has entries without text at these rows; see " << menu_x;
   x.press(frame, XK_Escape);
-  ASSERT_TRUE(e2e::wait_for([&] { return !e2e::popup_of_type(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"); }, 60));
+  ASSERT_TRUE(e2e::wait_for([&] { return !e2e::popup_of_type(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"); }, 60))
+      << "Escape did not close the Page menu" << seen();
 
   const RECT meter = overview.view.around(80, 75, 4);  // inside "Left", clear of its name
   const auto before = x.pixels(frame, meter);
